Several form control tests would pass even if the behaviour they describe were broken. The refused Move only repeats the position the label already has, and swapped shift and alt codes go unnoticed.

Please tighten these tests so such faults show. They should cover:
- the top, width and height setters, and moving without a size;
- refused sizes, leaving position and pixel geometry alone;
- visibility switched on under a hidden host or changed under a hidden panel;
- single modifiers;
- colours at the 32-bit limits;
- more ampersand placements in captions.

A refused-size failure should name the call at fault.

The clearest weakness is in the test for negative sizes. It starts with `label.Move(0, 0, 300, 300)`, and the one refused call to Move is `l.Move(0, 0, -1, 10)`. Position and refused position are the same, and the checks after the loop only read Width and Height. A Move that stored left and top first and then threw on the width would pass without a word.

With the present lines, such a faulty Move leaves Left 0 and Top 0, exactly what they were before, so nothing differs. If the label starts at 150, 225 instead, the same fault leaves Left at 0 where the test expects 150, and the check fails. Changing the starting position is therefore most of the repair. The existing refused call can stay as it is, because 0, 0 has now become a different position.

A second gap in the same test is that Move is only refused for its width. A control that validates width and forgets height inside Move would go unnoticed, because `setHeight(-15)` goes through its own setter. I add `l.Move(30, 45, 60, -15)`, where every other argument is valid and differs from the current value. Any partial application then shows up in Left, Top or Width.

The checks also belong inside the loop. After the loop they only see the state left by the last call, so damage from one call could be hidden by a later one, and a failure would not say which call caused it. I keep the Width and Height expectations at 300 and add the position and the pixel geometry. At 15 twips per pixel, 150, 225, 300 and 300 give `QRect(10, 15, 20, 20)`, so a widget that moved although its stored values stayed put would be caught as well.

To name the call at fault, I turn the list of lambdas into a table of rows with a name and a function pointer, and use `SCOPED_TRACE` on the name. The colour table already works this way. The alternative is to keep the initializer list and add a running number, but a number says less than "Move, height". With a function pointer member, a captureless lambda converts by itself, so the unary plus and the comment explaining it are no longer needed.

In the placement test, `setLeft(37.5f)` is followed by checks on Left, on x and on Width. The message there says other values are untouched, yet Top, Height and the widget's own size are not looked at after that call. I add them, together with the full geometry `QRect(2, 0, 67, 2)`. The expected numbers come from 2.5, 0.5, 66.69 and 1.5 pixels, with halves going to the even neighbour.

The other setters deserve the same care, because four similar functions are an easy place for a copy-and-paste mistake. A setTop that wrote to left, for instance, should fail a test here. I start a label at whole pixels, `QRect(10, 20, 30, 40)`, and change top, width and height one after another, checking the stored value and the complete rectangle each time. The values 337.5, 487.5 and 622.5 twips are 22.5, 32.5 and 41.5 pixels, so they become 22, 32 and 42. Rounding halves upwards would give 23 and 33, and truncation would give 41 for the height.

Move also has a form that takes only a position, and it should keep the size. I test it with negative coordinates, since the contract in the header refuses only a negative width or height. With -37.5 and -22.5 twips the pixel positions are -2.5 and -1.5, and both round to the even -2. Rounding halves away from zero would give -3 for the first, and rounding halves upwards would give -1 for the second, so the pair separates the plausible mistakes. I pick sizes for which rounding the size by itself and rounding the far edge give the same rectangle, because this case is about the position and should not decide anything else.

For visibility, I want a case that sets the control's own flag while something above it is hidden. A label in a panel in a hidden host is switched off and on again: Visible must be true while isVisible is still false, and showing the host must bring the label up. Then only the panel is hidden, which checks an ancestor that sits between the label and the host. The label's flag must survive that too.

The last step of that case switches the label off while the panel is hidden and then shows the panel. Both Visible and isVisible must be false afterwards. A control that ignored setVisible because it was already off screen would reappear here. I make this a separate test rather than extending the one that ends with a label added to a shown host, because it needs its own host and panel in a known state.

The modifier codes have a gap that is easy to show with values. The present lines check shift with alt as 5, control as 2 and no modifier as 0. If shiftCode returned 4 for shift and 1 for alt, the sum would still be 5 and all three checks would pass. With shift alone expected as 1 and alt alone as 4, that swap fails twice. I also check all three modifiers together as 7. The buttons get the middle one alone, none and all three, so that the combined check of 5 is not the only one involving the middle button.

Among the colours, the row for a value that is too large uses 5e9, far beyond the limit. A bound that was off by one would not be found by it. I add 4294967295, the largest unsigned 32-bit value, which must be kept, and 4294967296, which must give the default 7. On the signed side, -2147483648 is the lowest 32-bit number and must become 0x80000000. I also add hex text with nine digits, since text can pass the limit just as a number can.

One more colour row uses `colorValue`, which the program declares as the form in which a colour setting is written. It produces a signed 32-bit integer, while the numeric rows near the end of the table are doubles. Reading back what a control writes is what saved forms depend on, so `colorValue(0x8000000Fu)` must come back as 0x8000000F. I leave numbers below the signed range alone, because what they should mean is less clear.

For captions, the present rows have one access key marker, one pair between spaces, three ampersands in the middle and a single one at the end. I add a pair at the end, a pair at the start, two pairs in a row and two markers in one caption. "a&&" must show as "a&", and "&Save &As" as "Save As"; a function that dropped just the first marker would leave "Save &As" and fail. All these expectations should follow from behaviour the program already has, so I expect the tests to pass without any change to the control itself, but I still have to confirm that by running them.

@@ -31,27 +31,76 @@
     EXPECT_EQ(label.Left(), 37.5f);
     EXPECT_EQ(label.x(), 2);
     EXPECT_EQ(label.Width(), 1000.3f) << "other values untouched";
+    EXPECT_EQ(label.Top(), 7.5f);
+    EXPECT_EQ(label.Height(), 22.5f);
+    EXPECT_EQ(label.geometry(), QRect(2, 0, 67, 2));
+}
+
+TEST(FormControl, EachSetterChangesOnlyItsOwnValue)
+{
+    QWidget host;
+    Label label(&host);
+    label.Move(150, 300, 450, 600);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 30, 40));
+    // 22.5 -> 22, 32.5 -> 32 and 41.5 -> 42, each to the even neighbour.
+    label.setTop(337.5f);
+    EXPECT_EQ(label.Top(), 337.5f);
+    EXPECT_EQ(label.geometry(), QRect(10, 22, 30, 40));
+    label.setWidth(487.5f);
+    EXPECT_EQ(label.Width(), 487.5f);
+    EXPECT_EQ(label.geometry(), QRect(10, 22, 32, 40));
+    label.setHeight(622.5f);
+    EXPECT_EQ(label.Height(), 622.5f);
+    EXPECT_EQ(label.geometry(), QRect(10, 22, 32, 42));
+}
+
+TEST(FormControl, MoveWithoutASizeKeepsTheSize)
+{
+    QWidget host;
+    Label label(&host);
+    label.Move(150, 300, 487.5f, 622.5f);
+    // A position may be negative, unlike a size: -2.5 and -1.5 pixels both round to the
+    // even -2.
+    label.Move(-37.5f, -22.5f);
+    EXPECT_EQ(label.Left(), -37.5f);
+    EXPECT_EQ(label.Top(), -22.5f);
+    EXPECT_EQ(label.Width(), 487.5f);
+    EXPECT_EQ(label.Height(), 622.5f);
+    EXPECT_EQ(label.geometry(), QRect(-2, -2, 32, 42));
 }
 
 TEST(FormControl, NegativeSizeIsError380)
 {
     QWidget host;
     Label label(&host);
-    label.Move(0, 0, 300, 300);
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
-    // one type and fit in one initializer list.
-    for (auto set : {+[](Label &l) { l.setWidth(-1); }, +[](Label &l) { l.setHeight(-15); },
-                     +[](Label &l) { l.Move(0, 0, -1, 10); }}) {
+    label.Move(150, 225, 300, 300);
+    struct Row
+    {
+        const char *name;
+        void (*set)(Label &);
+    };
+    // The refused calls to Move also ask for another position, which must not be taken either.
+    const Row rows[] = {
+        {"setWidth", [](Label &l) { l.setWidth(-1); }},
+        {"setHeight", [](Label &l) { l.setHeight(-15); }},
+        {"Move, width", [](Label &l) { l.Move(0, 0, -1, 10); }},
+        {"Move, height", [](Label &l) { l.Move(30, 45, 60, -15); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            set(label);
+            row.set(label);
             ADD_FAILURE() << "no error raised";
         } catch (const ControlError &error) {
             EXPECT_EQ(error.number(), 380);
         }
+        // Each refused size leaves the earlier position and the 300 by 300 in place.
+        EXPECT_EQ(label.Left(), 150.0f);
+        EXPECT_EQ(label.Top(), 225.0f);
+        EXPECT_EQ(label.Width(), 300.0f);
+        EXPECT_EQ(label.Height(), 300.0f);
+        EXPECT_EQ(label.geometry(), QRect(10, 15, 20, 20));
     }
-    // Each refused size leaves the earlier 300 by 300 in place.
-    EXPECT_EQ(label.Width(), 300.0f);
-    EXPECT_EQ(label.Height(), 300.0f);
 }
 
 TEST(FormControl, OwnVisibleIsKeptApartFromTheAncestors)
@@ -82,6 +131,28 @@
     EXPECT_TRUE(added.isVisible()) << "added to a shown form, it shows at once";
 }
 
+TEST(FormControl, OwnVisibleSetUnderAHiddenAncestorIsKept)
+{
+    QWidget host;
+    QWidget panel(&host);
+    Label label(&panel);
+    label.setVisible(false);
+    label.setVisible(true);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(label.isVisible()) << "the host is still hidden";
+    host.show();
+    EXPECT_TRUE(label.isVisible());
+
+    // Now only the panel between the label and the host is hidden.
+    panel.hide();
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(label.isVisible());
+    label.setVisible(false);
+    panel.show();
+    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(label.isVisible()) << "switched off while the panel was hidden";
+}
+
 TEST(FormControl, MouseCodes)
 {
     // Buttons add as bits (left 1, right 2, middle 4), so middle with left is 5; modifiers do the
@@ -89,7 +160,13 @@
     EXPECT_EQ(buttonCode(Qt::LeftButton), 1);
     EXPECT_EQ(buttonCode(Qt::RightButton), 2);
     EXPECT_EQ(buttonCode(Qt::MiddleButton | Qt::LeftButton), 5);
+    EXPECT_EQ(buttonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(buttonCode(Qt::NoButton), 0);
+    EXPECT_EQ(buttonCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftCode(Qt::AltModifier), 4);
     EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
 }
@@ -116,6 +193,11 @@
         {"text that is no colour", QStringLiteral("red"), 7},
         {"fraction", 1.5, 7},
         {"too large", 5e9, 7},
+        {"largest unsigned", 4294967295.0, 0xFFFFFFFFu},
+        {"one past the largest", 4294967296.0, 7},
+        {"lowest signed", -2147483648.0, 0x80000000u},
+        {"hex past 32 bits", QStringLiteral("&H123456789"), 7},
+        {"as a control writes it", colorValue(0x8000000Fu), 0x8000000Fu},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +225,10 @@
         {"access key marker dropped", "&Open", "Open"},
         {"three in a row", "a&&&b", "a&b"},
         {"trailing single stays", "end&", "end&"},
+        {"pair at the end", "a&&", "a&"},
+        {"pair at the start", "&&Open", "&Open"},
+        {"two pairs in a row", "a&&&&b", "a&&b"},
+        {"two markers", "&Save &As", "Save As"},
         {"empty", "", ""},
     };
     for (const Row &row : rows) {
